The XDesktop constructor brings up Xvfb and openbox with the same sequence written out twice: start the child, record its error if that fails, wait up to 20 s for a sign of life, and otherwise record a message followed by the child's stderr. The two copies have to be kept in step by hand, and they bury what actually differs, namely how each program shows that it is ready. Please have that sequence stated once for both programs. The readiness conditions, the time limit and the problem texts must stay exactly as they are.

The constructor launches two long-lived children, server_ and manager_, and treats them alike. It calls Start, and on failure copies the child's Error() into problem_ and returns. Then it calls WaitUntil with a readiness condition and 20s, and on failure sets problem_ to a fixed text plus the child's Stderr() and returns. Only three things vary: the options, the condition and the fixed text. Everything else is repeated, so someone who changes the limit or the failure report for one child has to remember the other.

The openbox half is also awkward to read. The condition is a lambda nested inside a WaitUntil call inside an if, with one comment above the call and another inside the lambda. Both comments explain the same fact, that xprop prints "window id" once the window manager has set its property on the root window. Naming the condition before it is used lets me merge them into one comment next to the code they describe.

I put the shared sequence into a function template, StartAndWait, in the anonymous namespace right after WaitUntil, which it calls. It takes the child, its options, the readiness condition, the text that introduces the timeout message, and a reference to the string that receives the problem. It returns false after filling that string, so the constructor only has to return. The condition stays a template parameter, which lets me pass a lambda straight on to WaitUntil.

A private member function would reach problem_ directly, but it would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. Returning the problem text, with an empty string meaning success, would be shorter, but then a failed Start whose Error() happened to be empty would pass for success. A bool result with a separate output string keeps the outcome independent of the text. The 20 s limit moves into the function because both children use the same value today, and a parameter would only bring the repetition back.

Suppose Xvfb writes "99\n" to its stdout. Today Start succeeds, the newline ends the wait, and the constructor goes on to take the display number from the text before that newline. With StartAndWait the same two calls happen in the same order, the function returns true, and the number is still 99. Now suppose openbox starts but never sets the property, and its stderr holds "no display". Today problem_ becomes "openbox did not start: no display" once the wait gives up. The function joins the same prefix to the same Stderr(), so problem_ holds the same text.

The case that needs care is Xvfb exiting early. Its condition also holds when server_ is no longer running, so the wait succeeds even if no newline was ever written, and the empty number is caught just afterwards by the number.empty() check. I keep that condition as it is, including the Running() part, and I leave the comment explaining it in place. It would be tempting to move an exit check into StartAndWait, but then an Xvfb that ended early would be reported as a timeout instead of reaching that check. The openbox condition has no such exit check, so a window manager that dies early is still polled for until the limit; I leave that alone too, because changing it would be a change of behaviour.

Both conditions capture by reference and are used immediately inside the constructor, so there is no lifetime problem in passing them by value through the template. Stderr() is read only after the wait has failed, just as now, so the message includes whatever the child wrote during the wait. The comment beside ready_ = true, which says that the early returns leave problem_ explaining why, remains correct, since StartAndWait fills problem_ before it returns false.

No caller should notice anything, so the existing desktop tests are probably the right check. A dedicated test would be worth most on the two failure paths: a child that cannot start should leave its own Error() in the problem text, and a child whose condition never holds should leave the prefix followed by its stderr. Exercising those paths through the constructor would need a machine without the binaries or with a broken openbox, so I would compare the messages by reading rather than add an artificial setup.

@@ -33,6 +33,22 @@
     while (!done()) {
         if (std::chrono::steady_clock::now() >= until) return done();
         std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Starts child and gives ready up to 20 s to hold. On failure problem holds the start error, or,
+// when ready never held, the text what followed by the child's stderr.
+template <typename F>
+bool StartAndWait(testsupport::ChildProcess& child, const testsupport::ChildOptions& options, F ready,
+                  const std::string& what, std::string& problem) {
+    if (!child.Start(options)) {
+        problem = child.Error();
+        return false;
+    }
+    if (!WaitUntil(ready, 20s)) {
+        problem = what + child.Stderr();
+        return false;
     }
     return true;
 }
@@ -62,16 +78,10 @@
                       "-noreset"};
     // With -noreset the server keeps running when its last client disconnects, so one program
     // ending does not reset the display for the next.
-    if (!server_.Start(xvfb)) {
-        problem_ = server_.Error();
-        return;
-    }
     // The wait also ends when Xvfb exits; if it wrote nothing, the number below comes out empty
     // and that case is reported.
-    if (!WaitUntil([&] { return server_.Stdout().find('\n') != std::string::npos || !server_.Running(); }, 20s)) {
-        problem_ = "Xvfb named no display: " + server_.Stderr();
-        return;
-    }
+    const auto named = [&] { return server_.Stdout().find('\n') != std::string::npos || !server_.Running(); };
+    if (!StartAndWait(server_, xvfb, named, "Xvfb named no display: ", problem_)) return;
     // The display number is the text before the first newline, e.g. "99\n" gives ":99".
     const std::string number = server_.Stdout().substr(0, server_.Stdout().find('\n'));
     if (number.empty()) {
@@ -88,21 +98,12 @@
     wm.folder = home_.Path();
     wm.setEnvironment = {
         {"DISPLAY", display_}, {"HOME", home_.Path().string()}, {"XDG_CONFIG_HOME", (home_ / "config").string()}};
-    if (!manager_.Start(wm)) {
-        problem_ = manager_.Error();
-        return;
-    }
-    // Ready once it has announced itself on the root window.
-    if (!WaitUntil(
-            [&] {
-                // xprop prints "window id" only once the window manager has set this property on
-                // the root window.
-                return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
-            },
-            20s)) {
-        problem_ = "openbox did not start: " + manager_.Stderr();
-        return;
-    }
+    // Ready once it has announced itself: xprop prints "window id" only once the window manager has
+    // set this property on the root window.
+    const auto announced = [&] {
+        return Run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") != std::string::npos;
+    };
+    if (!StartAndWait(manager_, wm, announced, "openbox did not start: ", problem_)) return;
     // Set only here, after both processes answer; each early return instead leaves problem_ saying
     // why.
     ready_ = true;
